Ports in a hidden service port mapping have to be written as numbers. A line such as "http 127.0.0.1:http" is refused, although the lower-case names of common services are often easier to read and harder to mistype than their numbers. Please accept such names for widely used services as the virtual port, as a target port on its own, and as the port after a target address. The resulting mapping should be the same as with the number. Numeric ports keep their present meaning, and unknown names are still refused with the present messages. Controllers that add onion services gain the same spelling.

The function `parse_port` accepts a decimal number from 1 to 65535 and returns 0 for anything else. It reads the virtual port, and it reads a target that has neither a colon nor a dot. A target that has one goes to `vek_addr_port_lookup`, which takes an address with an optional numeric port. So there is no position in a mapping where the name of a service is understood.

Take "http 127.0.0.1:http" with a space as the separator. Today `parse_port` gets "http", returns 0, and the mapping ends with "Missing or invalid port" for that text. With "80 127.0.0.1:http" the virtual port is fine. The address lookup then gets a port that is not a number, so it probably fails, and the message is "Unparseable address in hidden service port configuration."

The change belongs in the parser because the mapping stores ports as numbers. If a name turns into its number while the line is read, the code that later uses the mapping needs no knowledge of names. The check against `LongLivedPorts` shows this: it compares `p->virtual_port`, so a mapping written with "ssh" is compared as 22. I only add a remark there. The entries of `LongLivedPorts` themselves are not affected.

For the names I consider the system's services database first, through `getservbyname`. It would know more names, but the same configuration could then load on one machine and fail on another. It would also read a system file whenever a line is parsed, which may go wrong on a reload if the process is confined by then. A small fixed table, `kPortNames`, gives the same answer everywhere and costs a short loop of `strcmp` calls.

The table holds 28 names of registered services, from "ftp" at 21 to "git" at 9418. The names are lower-case and the comparison is exact, so "HTTP" stays refused. That keeps one spelling per service in configuration files. I leave out "irc", because its registered port is not the one that servers commonly use, and a name that surprises people is worse than no name.

With `parse_port` trying the number first and the table second, the virtual port and the bare target port are both covered at once. "80 https" then becomes 127.0.0.1 port 443, where today it gives "Unparseable or out-of-range port". A number that parses today returns before the table is consulted, so its result cannot change. A text that is neither, such as "localhost" or "70000", still returns 0 and takes the same error path.

The target with an address needs its own step, because the text goes to `vek_addr_port_lookup` as a whole. One way would be to look up the part before the last colon and then attach the named port. That would need rules of its own for brackets and for a second port. I prefer to write the number in place of the name and look up the resulting text, so "127.0.0.1:http" is looked up as "127.0.0.1:80" and "[::1]:https" as "[::1]:443". The named form then follows the rules of the numeric form by construction.

That rewriting has one trap. The target "::1:ssh" becomes "::1:22", which is a valid IPv6 address without any port. If I used the result as it came, the mapping would point at a different address, and the virtual port would be taken as the default. So after the lookup of a rewritten text, `lookup_target_address` requires that the port equals the named one. Here it gets 0 instead of 22, returns -1, and the line is refused with the existing address message.

The reverse confusion must be excluded too: an address that is valid today must not end in something that looks like a service name. The last group of an IPv6 address consists of hexadecimal digits, so a name made only of the digits and the letters a to f would be ambiguous. A dot or a colon inside a name would also send a bare name to the address branch. None of the 28 names has these properties, but a later addition could.

I therefore let the compiler check the table. `port_names_are_unambiguous` accepts lower-case letters, digits and hyphens, and it requires at least one character in each name that cannot be hexadecimal. It also refuses port 0, since 0 means "no such name" in `port_from_name`. A `static_assert` calls it, so a bad entry stops the build and there is no check at run time.

A target without a named port still goes to the lookup unmodified, and the default for a missing port is kept: "80 10.0.0.5" maps to port 80 of that address. I move the choice between the given port and the virtual port into `lookup_target_address`, so the caller stores one final `port`. The helper frees the rewritten text before it looks at the result, so neither outcome leaks it.

Socket paths are decided before the address branch, so a path that happens to end in ":http" is stored as it is. The comment above those branches explains the order in which a target is interpreted, and it calls the last case a bare port. I extend it to mention names, because "localhost" is still refused there, and a reader should see that this is due to the missing port and not to the use of letters.

The function `hs_parse_port_config` serves both the service configuration, with a space as separator, and the controller's onion command, with a comma. Both therefore accept names after this change. The signature and the message texts stay the same, so the callers compile and behave as before for the lines they pass today. What they can notice is that some lines that used to fail now produce a mapping.

Tests should compare named mappings with their numeric equivalents: "http" against "80", "80 https" against "80 443", and "80 127.0.0.1:ssh" against "80 127.0.0.1:22", with one bracketed IPv6 target. For the refusals I would pin "HTTP", an unknown name, "80 localhost" and "80 ::1:ssh", since the last one would slip through without the port comparison. One case with a comma as the separator covers the form that controllers use.

@@ -1,5 +1,6 @@
 // HiddenServicePort mappings, the targets of service-side streams, and
-// the service's files and directory.
+// the service's files and directory. The ports of a mapping are written as
+// numbers or as the names in kPortNames, and are kept as numbers.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -27,11 +28,79 @@
 
 namespace {
 
-// A TCP port 1..65535 from TEXT, or 0.
+// A service name that may stand for its registered TCP port.
+struct port_name_t {
+  const char *name;
+  uint16_t port;
+};
+
+// Fixed here rather than read from the system's services database, so that a configuration means
+// the same on every machine. Ordered by port.
+constexpr port_name_t kPortNames[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"rsync", 873},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+    {"mqtt", 1883},
+    {"mysql", 3306},
+    {"xmpp-client", 5222},
+    {"xmpp-server", 5269},
+    {"postgresql", 5432},
+    {"ircs-u", 6697},
+    {"secure-mqtt", 8883},
+    {"git", 9418},
+};
+
+// Whether no name can be taken for a part of an address: a dot or a colon would make a bare name
+// look like one, and a name of hexadecimal digits alone could end an IPv6 address.
+constexpr bool port_names_are_unambiguous() {
+  for (const port_name_t &entry : kPortNames) {
+    bool has_non_hex = false;
+    for (const char *c = entry.name; *c; ++c) {
+      const bool is_letter = *c >= 'a' && *c <= 'z';
+      const bool is_digit = *c >= '0' && *c <= '9';
+      if (!is_letter && !is_digit && *c != '-')
+        return false;
+      if (*c > 'f' || *c == '-')
+        has_non_hex = true;
+    }
+    if (!has_non_hex || entry.port == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(port_names_are_unambiguous());
+
+// The port of the service called TEXT (exact, lower-case), or 0.
+uint16_t port_from_name(const char *text) {
+  for (const port_name_t &entry : kPortNames) {
+    if (!strcmp(text, entry.name))
+      return entry.port;
+  }
+  return 0;
+}
+
+// A TCP port from TEXT, a number 1..65535 or a name of kPortNames, or 0.
 uint16_t parse_port(const char *text) {
   int ok = 0;
   const long port = vek_parse_long(text, 10, 1, 65535, &ok, nullptr);
-  return ok ? uint16_t(port) : 0;
+  return ok ? uint16_t(port) : port_from_name(text);
 }
 
 // The socket path is stored in the same allocation as the struct, so one vek_free releases both.
@@ -48,6 +117,34 @@
   return p;
 }
 
+// Looks up the target ADDRPORT, an address alone or followed by ":" and a port number or name,
+// into *ADDR and *PORT_OUT; without a port, *PORT_OUT is DEFAULT_PORT. 0 or -1.
+int lookup_target_address(const char *addrport, uint16_t default_port,
+                          vek_addr_t *addr, uint16_t *port_out) {
+  const char *colon = strrchr(addrport, ':');
+  const uint16_t named = colon ? port_from_name(colon + 1) : 0;
+  uint16_t port = 0;
+  if (!named) {
+    if (vek_addr_port_lookup(addrport, addr, &port) < 0)
+      return -1;
+    *port_out = port ? port : default_port;
+    return 0;
+  }
+  // The number takes the place of the name, so both forms follow the same rules:
+  // "127.0.0.1:http" is looked up as "127.0.0.1:80".
+  char *numeric = nullptr;
+  vek_asprintf(&numeric, "%.*s:%u", int(colon - addrport), addrport,
+               unsigned(named));
+  const int result = vek_addr_port_lookup(numeric, addr, &port);
+  vek_free(numeric);
+  // Without brackets "::1:ssh" turns into "::1:22", another address with no port at all; the
+  // comparison refuses it.
+  if (result < 0 || port != named)
+    return -1;
+  *port_out = port;
+  return 0;
+}
+
 // The mapping of ITEMS (one or two), or null with a new *ERR.
 hs_port_config_t *port_config_from_items(const smartlist_t *items,
                                          char **err) {
@@ -58,6 +155,7 @@
     return nullptr;
   }
   const auto *virt_text = static_cast<const char *>(smartlist_get(items, 0));
+  // A service name becomes its number here; clients ask for the number.
   const uint16_t virtport = parse_port(virt_text);
   if (!virtport) {
     vek_asprintf(err,
@@ -90,7 +188,8 @@
   }
   // From here either P or *ERR gets set, and addrport is freed on the shared way out. The target
   // is taken as a socket path, then as an address if it holds a colon or a dot, and otherwise as a
-  // bare port, so "localhost" without a port is refused.
+  // bare port, a number or a service name. So "https" is port 443 of this host, while "localhost"
+  // without a port is refused.
   hs_port_config_t *p = nullptr;
   if (rest && *rest) {
     *err = vek_strdup("HiddenServicePort parse error: invalid port mapping");
@@ -98,13 +197,13 @@
     p = new_port_config(addrport);
   } else if (strchr(addrport, ':') || strchr(addrport, '.')) {
     uint16_t port = 0;
-    if (vek_addr_port_lookup(addrport, &addr, &port) < 0) {
+    if (lookup_target_address(addrport, virtport, &addr, &port) < 0) {
       *err = vek_strdup(
           "Unparseable address in hidden service port configuration.");
     } else {
       p = new_port_config(nullptr);
       p->real_addr = addr;
-      p->real_port = port ? port : virtport;
+      p->real_port = port;
     }
   } else if ((realport = parse_port(addrport))) {
     p = new_port_config(nullptr);
@@ -188,7 +287,8 @@
   const smartlist_t *long_lived = get_options()->LongLivedPorts;
   for (const hs_port_config_t *p :
        smartlist_items<const hs_port_config_t>(ports)) {
-    // Compares virtual ports, not the local targets, and a single match is enough.
+    // Compares virtual ports, not the local targets, and a single match is enough. A virtual port
+    // configured by name is compared as its number, "ssh" as 22.
     if (long_lived &&
         smartlist_contains_int_as_string(long_lived, p->virtual_port))
       return 1;
